Plain rounded rectangles drawn mirrored or turned by a quarter turn still go through the slower triangle path, although they lie as straight on the target as unturned ones. They should get the same row-by-row drawing, so that flipped and turned panels are also fast and evenly coloured.

drawRounded fills a plain rounded rectangle as rows of whole pixels. Its comment gives two benefits: no pixel is drawn twice, so a translucent colour stays even, and software renderers fill rectangles far faster than triangles. The function returns false as soon as w.b or w.c is non-zero, or when w.a or w.d is zero or negative, and the caller then builds a mesh. This excludes mirrored boxes and quarter turns, although their edges still run along the pixel rows and columns. The cause is that a is assumed to be the transformed upper left corner, b the lower right one, and the radii are scaled by w.a and w.d alone.

I let axisAligned decide instead of writing another comparison against zero. A quarter turn computed in floats leaves a cosine that is not exactly zero, so exact tests on w.a and w.d would miss it, and that helper probably exists for this reason. The flip flags of its Orientation are not needed, because the four corners share one radius and the shape looks the same mirrored. Only transpose matters: in that case the local y axis lies along the target's x, so rx takes its scale from w.c and ry from w.b.

Take a 200 x 60 box with radius 10, centred at pixel (360, 640), at one pixel per design unit. Turned by 90 degrees, w.b is 1, so the present condition returns false. With the new lines the two transformed corners land at about (330, 740) and (390, 540). Taking minimum and maximum gives a = (330, 540) and b = (390, 740), with both radii 10. Mirrored left to right, w.a is -1 and is refused today; the new corners become (260, 610) and (460, 670). With scale (2, 3) and the quarter turn, rx is 30 and ry is 20.

Sorting the corners has one side effect: a box with negative width would turn into a visible one, where today an unturned one ends at the x1 <= x0 check. I therefore return true early for a box without positive width and height. For a positive unturned box, the corners and radii keep their present values. A test should pin down that a translucent box turned by 90 degrees matches an unturned box with swapped sides, that a mirrored box matches the plain one, and that unequal scales round the correct axis. Edge pixels of turned boxes may shift slightly compared with the triangles, so any existing test with exact expectations for them still has to be checked.

@@ -138,19 +138,27 @@
         const auto clip = pixelClip(item);
         frame.setClip(clip ? &*clip : nullptr);
     }
-    // An unrotated plain rounded rectangle as rows of whole pixels: the
+    // A plain rounded rectangle that stays axis-aligned on the target (unturned,
+    // turned by quarter turns or mirrored) as rows of whole pixels: the
     // straight body as three rectangles and each corner row as the run of
     // pixels whose centres fall inside the rounding. No pixel is drawn twice,
     // so a translucent colour stays even, and software renderers fill plain
-    // rectangles far faster than triangles. False (nothing drawn) when rotated.
+    // rectangles far faster than triangles. False (nothing drawn) at any other
+    // angle; the caller then builds the shape as a mesh instead.
     bool drawRounded(const DrawItem& item, const Rect& local, float radius, SDL_Color c) {
         const Affine& w = item.world;
-        // Mirrored transforms are turned down as well. The caller then builds the shape as a mesh
-        // instead.
-        if (w.b != 0 || w.c != 0 || w.a <= 0 || w.d <= 0) return false;
-        const SDL_FPoint a = toPixel(w.apply({local.x, local.y + local.h}));  // top left
-        const SDL_FPoint b = toPixel(w.apply({local.x + local.w, local.y}));  // bottom right
-        const float rx = radius * w.a * scale, ry = radius * w.d * scale;
+        const std::optional<Orientation> turn = axisAligned(w);
+        if (!turn) return false;
+        if (local.w <= 0 || local.h <= 0) return true;  // an empty box has nothing to draw
+        // A mirror or a quarter turn can swap which corner ends up left or on top. The corners are
+        // all rounded alike, so the flips do not matter beyond that.
+        const SDL_FPoint p = toPixel(w.apply({local.x, local.y + local.h}));
+        const SDL_FPoint q = toPixel(w.apply({local.x + local.w, local.y}));
+        const SDL_FPoint a{std::min(p.x, q.x), std::min(p.y, q.y)};  // top left
+        const SDL_FPoint b{std::max(p.x, q.x), std::max(p.y, q.y)};  // bottom right
+        // Transposed, the local y axis runs along the target's x, so rx takes that axis's scale.
+        const float rx = radius * std::fabs(turn->transpose ? w.c : w.a) * scale;
+        const float ry = radius * std::fabs(turn->transpose ? w.b : w.d) * scale;
         // ceil(v - 0.5) is the first pixel whose centre is at or past the edge: 10.4 gives 10 and
         // 10.6 gives 11. The right and bottom edges use the same rule and are exclusive, so shapes
         // sharing an edge neither overlap nor leave a gap.
